Wrapped Japanese text can start a line with a small kana such as ゃ or っ, with a repetition mark such as 々, or with the half-width long vowel mark ｰ. These belong to the character before them, so wrapping should keep them together where the line allows it.

ClassOf decides how a character behaves at a line edge. Apart from spaces, the only characters it marks as unable to start a line are those in kClosing. That list holds brackets, stops and the long vowel mark ー, but no small kana and no repetition marks. A character such as ゃ therefore falls past both punctuation tests to IsIdeograph, whose comment says a line may break on either side of its characters. Its ranges probably include ordinary kana, so ゃ comes back as BreakClass::Ideograph and a break right before it is permitted.

Suppose every glyph is 10 pixels wide and the box is 35 wide. The text みかちゃん then overflows at ゃ, and today it wraps as みかち and ゃん, which splits the syllable ちゃ. Once ゃ is classed as ClosingPunctuation, the latest permitted break is the one before ち, so the lines become みか and ちゃん. In the same way 人々 stays whole when only 々 would pass the edge.

ClosingPunctuation already has the behaviour I want, because ー is in that list for the same reason: no break before the character, but a break after it is fine. A separate break class would need a new enumerator in the header and would follow identical rules. I still keep these characters apart from kClosing, because its comment speaks of punctuation and most of them are letters. The full-width ones are scattered among ordinary kana, so they are listed one by one. The small katakana extensions at 0x31F0 to 0x31FF and the half-width forms at 0xFF67 to 0xFF70 are contiguous, so range checks are enough for them. The second range ends with ｰ, the half-width counterpart of ー.

The new test has to come before IsIdeograph, otherwise that check would probably claim most of these characters first. Latin letters and Chinese ideographs other than 々 and 〻 match neither the list nor the ranges, so their class stays the same. If a line has no permitted break at all, the layout probably still splits between letters, so a very narrow box can still put ゃ first. A test should pin down the みかちゃん split through LineLetters, a case with 々, one half-width small kana, and a break that is still allowed right after a small kana.

@@ -30,6 +30,19 @@
                                  U'」', U'』', U'》', U'〉', U'】', U'〕', U'ー', U'…'};
 constexpr char32_t kOpening[] = {U'（', U'「', U'『', U'《', U'〈', U'【', U'〔'};
 
+// Small kana and repetition marks. They belong to the character before them, so no line should
+// start with one.
+constexpr char32_t kAttached[] = {U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ',
+                                  U'ゎ', U'ゕ', U'ゖ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ',
+                                  U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ', U'々', U'〻', U'ゝ',
+                                  U'ゞ', U'ヽ', U'ヾ'};
+
+bool AttachesToPrevious(char32_t c) {
+    return IsOneOf(kAttached, c) ||
+           (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana extensions
+           (c >= 0xFF67 && c <= 0xFF70);    // half-width small katakana and long vowel mark
+}
+
 // Scripts written without spaces between words: a line may break on either side of their characters.
 bool IsIdeograph(char32_t c) {
     return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
@@ -59,7 +72,8 @@
     if (c == U'\n') return BreakClass::Newline;
     if (c < 0x20 || c == 0x7F) return BreakClass::Control;
     if (c == U' ' || c == 0x3000) return BreakClass::Space;
-    if (IsOneOf(kClosing, c)) return BreakClass::ClosingPunctuation;
+    // Small kana and repetition marks break as closing punctuation does: after them, not before.
+    if (IsOneOf(kClosing, c) || AttachesToPrevious(c)) return BreakClass::ClosingPunctuation;
     if (IsOneOf(kOpening, c)) return BreakClass::OpeningPunctuation;
     if (IsIdeograph(c)) return BreakClass::Ideograph;
     return BreakClass::Letter;
